When the helper session the state database tests rely on cannot be set up, its exceptions say only "pipe", "spawn sqlite3", "write" or "no session". They should also carry the system's reason, or how far the session got, so that a failed run can be diagnosed from its output.

The OpenSession constructor can fail at four points, and each one throws a std::runtime_error with a fixed text. The cause is at hand every time and gets dropped. pipe2 and write leave it in errno, posix_spawn returns it in failure, and whatever sqlite3 printed before its output stopped is in answer. Since the test cannot continue without the session, this text is the main thing a reader has to go on.

I keep std::runtime_error and extend the texts with std::strerror, which needs only cerrno and cstring. std::system_error would also do the job, but it fits neither a short write nor a missing "held", because neither has an error number. The spawn case must format failure and not errno, because posix_spawn reports through its return value. I also put argv[0] in that text, since the path is fixed and a machine without sqlite3 there is the likeliest cause.

For write, the present comparison treats an error and a short count alike. A short count does not set errno, so formatting errno there could name an unrelated error. I therefore store the result, report errno only when it is negative, and otherwise give the bytes written against the script's size. The read loop stops both at end of file and on a failed read, so the last message claims neither: it names the database and quotes what arrived. The conditions that cause a throw stay as they are, so a session that comes up today still does.

If /usr/bin/sqlite3 does not exist, posix_spawn normally returns ENOENT. The exception now reads "spawn sqlite3", and it will read "spawn /usr/bin/sqlite3: No such file or directory" with the usual Linux wording. If the output stops after sqlite3 has printed only "wal" and a line feed, the text is now "no session". It will name the database and show the "wal", so the reader knows that sqlite3 started and answered at least one statement. I do not add a test for these texts: they belong to a test helper, and forcing pipe2 or write to fail would take more machinery than the messages are worth.

@@ -13,6 +13,8 @@
 #include "workspace/StateDatabase.h"
 #include "workspace/Threads.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
         // keeps these descriptors out of the child except where dup2 places them on 0 and 1.
         int input[2], output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -49,11 +51,17 @@
         // Only the write end of the input pipe is kept. The parent's copies of the child's ends
         // are closed above, so reading output reaches end of file if sqlite3 exits.
         m_input = input[1];
-        if (failure != 0) throw std::runtime_error("spawn sqlite3");
+        // posix_spawn returns its error number; errno does not hold it.
+        if (failure != 0)
+            throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(failure));
         // The script is written in one go and the pipe stays open, so sqlite3 runs it and then
         // waits for more input, keeping any transaction it began.
-        if (::write(m_input, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-            throw std::runtime_error("write");
+        const ssize_t written = ::write(m_input, script.data(), script.size());
+        if (written < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        // A short write sets no errno, so the counts are reported instead.
+        if (written != static_cast<ssize_t>(script.size()))
+            throw std::runtime_error("write: " + std::to_string(written) + " of " +
+                                     std::to_string(script.size()) + " bytes");
         std::string answer;
         char chunk[64];
         ssize_t got;
@@ -63,7 +71,8 @@
             answer.append(chunk, static_cast<size_t>(got));
         ::close(output[0]);
         // Output ended without "held", so the session never reached its held state.
-        if (answer.find("held") == std::string::npos) throw std::runtime_error("no session");
+        if (answer.find("held") == std::string::npos)
+            throw std::runtime_error("no session on " + database + ", sqlite3 printed: \"" + answer + "\"");
     }
     ~OpenSession() {
         ::close(m_input); // end of its input: sqlite3 rolls back and exits
